The command-line tests compare just part of what `parseOptions` returns. `Case` promises everything the parser should make of a line, yet it leaves out `allTypes`. The lines that exercise `-a` are checked for the action, `allTypes` and the files, so a wrong `noAct`, `verbose`, folder, misuse or culprit would pass there. Please have every command line in the `ParseOptions` tests checked against the complete result, including that the typed arguments are left intact. Also cover `-a` combined with help, version and misuse, and options given in any order around a file.

The comment above `Case` says that it holds one command line and all that `parseOptions` should make of it. That is not quite true. The struct has no field for `allTypes`, and the second `ParseOptions` test admits as much in its own comment, where it introduces a smaller table for the field that `Case` does not have. The result is two tables, and neither of them describes the complete answer for a line.

The gap matters most in the smaller table. Its rows carry the arguments, `allTypes`, the files and the action, and the loop compares those three results and nothing else. The other table has the opposite blind spot: its rows have nowhere to say what `allTypes` should be, so a parser that turned the field on for an unrelated option would not be caught by them.

Take the row for `-anv --folder dl`. Today it passes if the action is `Run`, `allTypes` is true and there are no files. If the cluster lost its `n`, or if the folder came back null, the test would still be green. With the complete comparison the same line must also give `noAct` true, `verbose` true, the folder `dl`, no misuse and no culprit.

The row for `--all` shows the same weakness on the error side. The present check is satisfied by `Action::Misuse` with `allTypes` false and no files, whatever the reason for the refusal. The full expectation is `Misuse::UnknownOption` with `--all` as the culprit, which is what the user is then told about. The same applies to `--all-types=yes` and `-A`.

The direct remedy is to give `Case` the missing field and let one piece of code do all the comparing. I put `allTypes` at the end with a default of false. Rows that do not ask for the common types then stay exactly as they are and still say what they expect, because the default is now compared as well. The price is that a row with `allTypes` on has to write out `Misuse::None` and a null culprit first, which is acceptable for the handful of rows that need it.

Another option is to add the missing comparisons to the second loop and widen its private struct. That would leave two nearly identical structs and two copies of the code that builds an argv, and the next field added to `Options` could again end up in one of them and not the other. The second loop already needs a comment explaining that it repeats the first one's care about inserting the program's name before taking pointers, which is a good sign that the two should be one.

So the body of the first test becomes `expectParsed`, a function template that walks over any range of `Case`. A template suits this because the tables are plain arrays, while a set of cases worked out at run time is naturally a `std::vector`. Both test names stay, and each test simply hands over its table. I move the rows for the common types into `kAllTypesCases` beside the tests, in the same form as `kCases`. All ten command lines of the old table are kept with their old expectations, and the remaining fields are filled in.

There is one more part of the result that nothing compares: the argv itself. The header promises that only the pointers move when the files are brought to the front. I therefore keep a copy of the strings before parsing and compare it with the storage afterwards. The first pointer must still be the program's name, since the files begin at `argv[1]`, and the last one must still be null, since `argc` does not count it.

I deliberately stop short of demanding that the option pointers survive somewhere behind the files. The header says where the files end up but does not clearly say what the slots after them contain. A parser that simply writes the file pointers to the front would meet the description, so a check for a full permutation could fail without anything being wrong.

With the field in place, the table can also show how `-a` behaves when the parser stops early. The header says that the first of help, version or a misuse decides and that nothing after it is looked at, and the `Case` comment says that letters already read keep their effect. So `-ah` is help with `allTypes` true, while `-ha` is help with `allTypes` false. Likewise `-aq` is refused with `allTypes` true and `-qa` is refused with it false, and in both the culprit is the whole cluster as typed.

Two further lines complete that group. `--version -a` must give the version and leave `allTypes` off. A folder together with a file is different, because that misuse is judged only after the last argument: `--folder a -a b` must therefore come back with the folder `a`, the file `b`, `allTypes` true and `b` as the culprit.

The last gap concerns position. The header says that an option counts wherever it stands, and hand-picked rows can sample that only here and there. I take `--all-types`, `-n`, `-v` and the file `x` and run through all their orders with `std::next_permutation`, which needs the `<algorithm>` header. Each order must give the same answer: `Run`, all three switches on, no folder, and `x` as the one file.

`std::next_permutation` returns false once it has passed the last order, so a list that does not start sorted would silently skip some. The four arguments are in ascending order, since the second `-` of `--all-types` sorts before `n`. To keep that from depending on a reader noticing it, the test asserts that it has collected 24 cases before it checks them. Someone who later changes the list without sorting it gets a failure and not quietly weaker coverage.

Failure messages stay as useful as before, because every comparison in `expectParsed`, including the new ones, is followed by the title that `describe` makes from the arguments. This matters more now that the function serves three tests, and especially for the generated orders, where the source line alone would not tell which order went wrong. The parser and its header need no change, as every new expectation follows from what the header and the existing rows already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 using Action = Options::Action;
 using Misuse = Options::Misuse;
 
-// One command line and all that parseOptions should make of it. The test turns the arguments into
-// an argv, parses it and compares each field. In a row that ends in Help, Version or Misuse the
+// One command line and all that parseOptions should make of it. expectParsed makes an argv of the
+// arguments, parses it and compares each field. In a row that ends in Help, Version or Misuse the
 // other fields hold what was taken in before the parser stopped: "a", "-nq", "b" gives noAct from
 // the "n" and the file "a", but not "b".
 struct Case {
@@ -28,6 +29,9 @@
   Misuse misuse = Misuse::None;
   // The whole argument as typed, even if a single letter in it is at fault: "-nq" and not "q".
   const char* culprit = nullptr;
+  // It stands last because most rows leave it off and so can end before it. A row that turns it on
+  // writes out the misuse and the culprit as well, even if there are none.
+  bool allTypes = false;
 };
 
 // An unknown option decides at once, so "--bogus", "-h" is a misuse and not a call for help. A
@@ -149,8 +153,11 @@
   return text;
 }
 
-TEST(ParseOptions, TellsOptionsFromFiles) {
-  for (const Case& c : kCases) {
+// Parses every command line in `cases`, an array or a vector of Case, and compares the whole
+// result with what the row expects. Each failure names the command line it belongs to.
+template <typename Cases>
+void expectParsed(const Cases& cases) {
+  for (const Case& c : cases) {
     // A copy, because the table is const while argv needs writable characters.
     std::vector<std::string> storage = c.arguments;
     // Takes the place of argv[0], which the parser does not treat as an argument.
@@ -164,11 +171,14 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(storage.size());
 
+    // What was typed, to show afterwards that parsing has not written to it.
+    const std::vector<std::string> typed = storage;
     const Options options = parseOptions(argc, argv.data());
     const std::string title = describe(c.arguments);
     EXPECT_EQ(options.action, c.action) << title;
     EXPECT_EQ(options.noAct, c.noAct) << title;
     EXPECT_EQ(options.verbose, c.verbose) << title;
+    EXPECT_EQ(options.allTypes, c.allTypes) << title;
     // Null and empty are different answers: without the option the folder is null, while
     // "--folder=" gives an empty string.
     if (c.folder == nullptr) {
@@ -184,6 +194,11 @@
     } else {
       EXPECT_STREQ(options.culprit, c.culprit) << title;
     }
+    // Only pointers may move: the texts stay as typed, the program's name keeps its place and the
+    // null pointer still ends the array.
+    EXPECT_EQ(storage, typed) << title;
+    EXPECT_EQ(argv.front(), storage.front().data()) << title;
+    EXPECT_EQ(argv.back(), nullptr) << title;
     // Where the run finds the files: at the front of argv, in their order.
     const std::vector<std::string> files(argv.begin() + 1, argv.begin() + 1 + options.fileCount);
     // Compares number, names and order at once; a wrong fileCount makes the lists differ in
@@ -192,43 +207,63 @@
   }
 }
 
+TEST(ParseOptions, TellsOptionsFromFiles) {
+  expectParsed(kCases);
+}
+
+const Case kAllTypesCases[] = {
+    // The option alone, after a file and in a cluster with others.
+    {{"x"}, Action::Run, false, false, nullptr, {"x"}},
+    {{"-a", "x"}, Action::Run, false, false, nullptr, {"x"}, Misuse::None, nullptr, true},
+    {{"x", "--all-types"}, Action::Run, false, false, nullptr, {"x"}, Misuse::None, nullptr, true},
+    {{"-anv", "--folder", "dl"}, Action::Run, true, true, "dl", {}, Misuse::None, nullptr, true},
+    {{"-va"}, Action::Run, false, true, nullptr, {}, Misuse::None, nullptr, true},
+    // It loses its meaning after "--" and as the name of the folder.
+    {{"--", "-a"}, Action::Run, false, false, nullptr, {"-a"}},
+    {{"--folder", "-a"}, Action::Run, false, false, "-a", {}},
+    // Never abbreviated, without a value, and not to be had with a capital letter.
+    {{"--all"}, Action::Misuse, false, false, nullptr, {}, Misuse::UnknownOption, "--all"},
+    {{"--all-types=yes"},
+     Action::Misuse,
+     false,
+     false,
+     nullptr,
+     {},
+     Misuse::UnknownOption,
+     "--all-types=yes"},
+    {{"-A"}, Action::Misuse, false, false, nullptr, {}, Misuse::UnknownOption, "-A"},
+    // It counts if it was read before the parser stopped, and not if it comes later.
+    {{"-ah"}, Action::Help, false, false, nullptr, {}, Misuse::None, nullptr, true},
+    {{"-ha"}, Action::Help, false, false, nullptr, {}},
+    {{"--version", "-a"}, Action::Version, false, false, nullptr, {}},
+    {{"-aq"}, Action::Misuse, false, false, nullptr, {}, Misuse::UnknownOption, "-aq", true},
+    {{"-qa"}, Action::Misuse, false, false, nullptr, {}, Misuse::UnknownOption, "-qa"},
+    {{"--folder", "a", "-a", "b"},
+     Action::Misuse,
+     false,
+     false,
+     "a",
+     {"b"},
+     Misuse::FolderAndFiles,
+     "b",
+     true},
+};
+
 TEST(ParseOptions, AsksForTheCommonTypesOnlyWithDashA) {
-  // A smaller table of its own for allTypes, which Case does not have. It shows the option alone,
-  // in a cluster with others, after a file, and losing its meaning after "--" or as the name of
-  // the folder.
-  const struct {
-    std::vector<std::string> arguments;
-    bool allTypes;
-    // Empty for the misuse rows as well, since none of them has a file before the bad option.
-    std::vector<std::string> files;
-    Action action;
-  } cases[] = {
-      {{"x"}, false, {"x"}, Action::Run},
-      {{"-a", "x"}, true, {"x"}, Action::Run},
-      {{"x", "--all-types"}, true, {"x"}, Action::Run},
-      {{"-anv", "--folder", "dl"}, true, {}, Action::Run},
-      {{"-va"}, true, {}, Action::Run},
-      {{"--", "-a"}, false, {"-a"}, Action::Run},
-      {{"--folder", "-a"}, false, {}, Action::Run},  // the folder named "-a"
-      {{"--all"}, false, {}, Action::Misuse},        // never abbreviated
-      {{"--all-types=yes"}, false, {}, Action::Misuse},
-      {{"-A"}, false, {}, Action::Misuse},
-  };
-  // The argv is built as in the test above, with the same need to insert the program's name before
-  // any pointer is taken.
-  for (const auto& c : cases) {
-    std::vector<std::string> storage = c.arguments;
-    storage.insert(storage.begin(), "dovrin");
-    std::vector<char*> argv;
-    for (std::string& argument : storage) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const Options options = parseOptions(static_cast<int>(storage.size()), argv.data());
-    const std::string title = describe(c.arguments);
-    EXPECT_EQ(options.action, c.action) << title;
-    EXPECT_EQ(options.allTypes, c.allTypes) << title;
-    const std::vector<std::string> files(argv.begin() + 1, argv.begin() + 1 + options.fileCount);
-    EXPECT_EQ(files, c.files) << title;
-  }
+  expectParsed(kAllTypesCases);
+}
+
+TEST(ParseOptions, TakesOptionsInAnyOrderAroundAFile) {
+  // In ascending order, where std::next_permutation has to start to reach every order.
+  std::vector<std::string> arguments = {"--all-types", "-n", "-v", "x"};
+  std::vector<Case> cases;
+  do {
+    cases.push_back(
+        {arguments, Action::Run, true, true, nullptr, {"x"}, Misuse::None, nullptr, true});
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
+  // 4 * 3 * 2 * 1: fewer would mean that the list above is no longer sorted.
+  ASSERT_EQ(cases.size(), 24u);
+  expectParsed(cases);
 }
 
 // The misuse is set by hand, without the parser, so the wording is tested apart from what leads to
